The dynamic insurance report totals tariffs and event counts, but says nothing about how the money divides between insurer and patient. Its rows should carry both share sums, and its closing summary should print their grand totals, so the insurer's part can be read off directly.

dynamicRows groups the events by doctor, service and unit price, and for each group the only aggregates it selects are COUNT(*) and SUM(e.Tarefeh). The summary built in dynamicLayout therefore has just two figures to show at y 7: the grand total of s_tarefeh and the total of count_ser. Someone who filters the report to one insurer sees the full value of the work, but not how much of it that insurer bears. The gap starts in the query, because the layout cannot sum a column that the rows lack.

I add SUM(e.Sahmins) and SUM(e.Sahmp) to the select list as s_sahmins and s_sahmp. Both are aggregates, so the GROUP BY stays as it is and the report keeps the same rows in the same order. In the layout I define a sum for each alias and print the two totals on a new line at y 13. I considered calling addShareTotals, which the claim list uses for its total, insurer and patient columns. It also prints the overall total, however, and this summary already repeats that total at y 7. Two caption-and-sum pairs avoid printing it once more and leave the existing line where it is. I also leave the shares out of the table, because its columns already fill the 190 width.

Take one doctor and one service at 100000 with two events, each split 70000 to the insurer and 30000 to the patient. Today the row gives count_ser 2 and s_tarefeh 200000 beside the unit price, and nothing about how the money divides. With the change it also gives s_sahmins 140000 and s_sahmp 60000. If a second row holds one event at 50000 split 35000 and 15000, the summary still shows 250000 and 3 at y 7, and now shows 175000 and 75000 at y 13.

SUM skips NULL shares, so an event without a recorded share adds nothing to that share but still counts in count_ser. The two shares therefore need not add up to s_tarefeh, and I print them as stored instead of deriving one from the other. A test should pin both sums for a group of several events, keep the same service at two prices as two rows with separate shares, and check that both grand totals appear in the summary.

@@ -146,7 +146,8 @@
 }
 
 // Returns one row per doctor, service and unit price, so the same service at two prices gives two
-// rows. Each row carries its event count and its price total.
+// rows. Each row carries its event count, its price total and the sums of the insurer's and the
+// patient's shares.
 print::MapRows dynamicRows(const QSqlDatabase &db, const DynamicFilter &filter) {
     reports::Where where;
     where.between(QStringLiteral("e.date_noskheh"), filter.fromDate, filter.toDate)
@@ -156,7 +157,8 @@
     QSqlQuery q = db::exec(
         db,
         QStringLiteral("SELECT e.Dcode AS dcode, e.Service AS service, s.name AS SerName, s.Num, d.name AS DoctorName, "
-                       "d.nezam, e.Tarefeh AS tarefeh, COUNT(*) AS count_ser, SUM(e.Tarefeh) AS s_tarefeh") +
+                       "d.nezam, e.Tarefeh AS tarefeh, COUNT(*) AS count_ser, SUM(e.Tarefeh) AS s_tarefeh, "
+                       "SUM(e.Sahmins) AS s_sahmins, SUM(e.Sahmp) AS s_sahmp") +
             kFrom + QStringLiteral("WHERE ") + where.sql() +
             QStringLiteral(" GROUP BY e.Dcode, e.Service, s.name, s.Num, d.name, d.nezam, e.Tarefeh "
                            "ORDER BY ") +
@@ -205,14 +207,22 @@
                                                {"قيمت واحد", "tarefeh", 22},
                                                {"تعداد", "count_ser", 14},
                                                {"مبلغ ريالي", "s_tarefeh", 28}});
-    // Only s_tarefeh gets page and grand totals. The summary repeats its grand total at y 7 beside
-    // count_ser's total, which is printed on the summary alone.
+    // Only s_tarefeh gets a total in the page footer. The summary repeats its grand total at y 7
+    // beside count_ser's total, which is printed on the summary alone.
     Band &sum = addClaimTotals(l, at, {QStringLiteral("s_tarefeh")}, 28);
     l.defineSum(QStringLiteral("count_ser"), column(QStringLiteral("count_ser")));
     sum.text(QStringLiteral(": جمع كل"), 0, 7, 18, 6);
     sum.sum(QStringLiteral("s_tarefeh"), Scope::All, 18, 7, 28, 6);
     sum.text(QStringLiteral(": تعداد کل"), 60, 7, 25, 6);
     sum.sum(QStringLiteral("count_ser"), Scope::All, 85, 7, 20, 6);
+    // The shares have no table column, since the widths are used up. Their grand totals go on a line
+    // of their own at y 13, without addShareTotals, which would print s_tarefeh's total once more.
+    l.defineSum(QStringLiteral("s_sahmins"), column(QStringLiteral("s_sahmins")));
+    l.defineSum(QStringLiteral("s_sahmp"), column(QStringLiteral("s_sahmp")));
+    sum.text(QStringLiteral(" :جمع سهم بيمه"), 0, 13, 25, 6);
+    sum.sum(QStringLiteral("s_sahmins"), Scope::All, 25, 13, 28, 6);
+    sum.text(QStringLiteral("جمع سهم بيمار:"), 60, 13, 25, 6);
+    sum.sum(QStringLiteral("s_sahmp"), Scope::All, 85, 13, 28, 6);
     return l;
 }
 
